Opening a Redis connection takes one `wait`, but that value is applied afresh to each step. Connecting can use all of it, and `AUTH` and `SELECT` can then each use it again, so a slow server can hold the caller for about three times the time it asked for. The steps should share a single `wait`, with `AUTH` and `SELECT` getting only what earlier steps have left. If the time runs out during either command, the error should name the command and say so. An opened connection keeps the full `wait` for later calls, and 0 still means no bound.

`Connection::Open` uses `wait` in two places. It passes the value to `redisConnectWithTimeout`, and once the context is good it calls `redisSetTimeout` with the same full value. `AUTH` and `SELECT` both run through the `expect_ok` lambda under that second setting. Nothing measures how long connecting took, so each command starts with a fresh allowance. The interface promises that connecting, authenticating and selecting the database happen within `wait`, and the present code does not keep that promise.

Take a `wait` of 2000 ms, a connect that takes 1500 ms and an `AUTH` reply that takes 1200 ms. Both are under 2000 ms, so today `Open` carries on after about 2700 ms, and a following `SELECT` may wait up to 2000 ms more. With a shared allowance, `AUTH` starts with about 500 ms, gets no reply in that time, and `Open` gives up at about 2000 ms. In a faster case, where connecting takes 300 ms and `AUTH` takes 200 ms, `SELECT` has about 1500 ms left and the open succeeds as it does now.

I want a small `Budget` class in the anonymous namespace that records the start on `std::chrono::steady_clock` and works out what is left. The steady clock matters because a change to the system time must not lengthen or shorten the wait. I store the start and subtract the elapsed time, instead of storing an end time, so that adding a very large `wait` to a clock value cannot overflow. Splitting `wait` into fixed shares per step would be simpler, but it would fail a slow connect even when the commands after it are quick.

The dangerous value is zero. hiredis takes a zero `timeval` as no timeout, so passing on an exhausted remainder would turn an expired wait into an endless one. `Budget::Apply` therefore reads the remainder once, returns false if it is not positive, and otherwise sets exactly the value it has checked. Checking first and then reading the clock again would leave a gap in which the remainder could reach zero. Elapsed time is truncated to whole milliseconds, so the remainder is never rounded down to zero while part of the last millisecond is still left.

The error text needs care as well. When no reply comes, `expect_ok` reports `conn->Error()`, which after a socket timeout is probably a generic system message. If `Apply` refuses to start a command, the context has no error at all, and that same call would return a misleading fallback. So when there is no reply and the budget is spent, the text becomes, for example, "AUTH: timed out, opening is limited to 2000 ms". A Redis error reply still takes precedence and keeps its text, and a connection lost before the time is up still reports the context's error.

The per-call timeout has to move. After a successful handshake the socket would otherwise keep the short remainder from the last command, and later calls would fail too early. Setting the full `wait` just before `return conn` restores what callers rely on, and it also covers an open that sends neither command. With a `wait` of 0, `Apply` returns true without touching the context and `Spent` is always false, so that path stays unbounded.

One limit remains: the socket timeout applies to each blocking read or write, not to a whole command. `AUTH` and `SELECT` have one-line replies that normally arrive in a single read, so I do not think a hand-written read loop is worth it here. Callers will notice that an open which used to succeed after more than `wait` in total can now fail, which is the purpose of the change.

A test can use a local listener that accepts and delays its answers. It should check that a delayed `AUTH` followed by a delayed `SELECT`, each shorter than `wait` but longer together, fails with the timeout text naming `SELECT`. It should also check that a later command on a successfully opened connection can still use the full `wait`, and that a rejected password still gives the server's own error text.

@@ -1,6 +1,7 @@
 /*
  * Wraps the synchronous hiredis client: ParseUrl turns a redis URL into an Address,
- * Connection::Open connects, sets the per-call timeout, authenticates and selects the database,
+ * Connection::Open connects, authenticates and selects the database on one shared wait, then sets
+ * the per-call timeout,
  * and the other methods send commands one at a time, pipelined, or append-then-read for
  * subscriptions. Each I/O method returns at once when the context is Broken, so a failed context
  * is never used again. The free reply helpers turn a raw reply into a typed value and give nothing
@@ -22,6 +23,34 @@
   tv.tv_usec = static_cast<suseconds_t>((ms.count() % 1000) * 1000);
   return tv;
 }
+
+// One wait shared by several steps, counted from construction. A wait of 0 never runs out.
+class Budget {
+ public:
+  explicit Budget(std::chrono::milliseconds wait)
+      : wait_(wait), start_(std::chrono::steady_clock::now()) {}
+
+  bool Spent() const { return wait_.count() > 0 && Left().count() <= 0; }
+
+  // Bounds the next command on `c` by what is left; false once nothing is. The clock is read only
+  // once, because a remainder of 0 would reach hiredis as "no timeout".
+  bool Apply(redisContext* c) const {
+    if (wait_.count() <= 0) return true;
+    const auto left = Left();
+    if (left.count() <= 0) return false;
+    redisSetTimeout(c, ToTimeval(left));
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds Left() const {
+    return wait_ - std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::steady_clock::now() - start_);
+  }
+
+  std::chrono::milliseconds wait_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 // Only a whole decimal text counts: "12x" fails because parsing stops before the end, and a value
 // too large for int fails on the error code.
@@ -86,6 +115,7 @@
 
 std::unique_ptr<Connection> Connection::Open(const Address& a, std::chrono::milliseconds wait,
                                              std::string* error) {
+  const Budget budget(wait);
   // A wait of 0 connects with no time bound.
   redisContext* c = wait.count() > 0
                         ? redisConnectWithTimeout(a.host.c_str(), a.port, ToTimeval(wait))
@@ -101,13 +131,20 @@
     if (error) *error = conn->Error();
     return nullptr;
   }
-  if (wait.count() > 0) redisSetTimeout(c, ToTimeval(wait));
-  // The error text is Redis's error reply, or the context's error when no reply came.
+  // The error text is Redis's error reply; when no reply came, it says that the wait ran out or
+  // else gives the context's error.
   auto expect_ok = [&](std::vector<std::string> argv, const char* what) {
-    Reply r = conn->Command(argv);
+    Reply r;
+    if (budget.Apply(c)) r = conn->Command(argv);
     if (r && !IsError(r.get())) return true;
-    if (error)
-      *error = std::string(what) + ": " + (r ? std::string(r->str, r->len) : conn->Error());
+    if (!error) return false;
+    *error = std::string(what) + ": ";
+    if (r)
+      error->append(r->str, r->len);
+    else if (budget.Spent())
+      *error += "timed out, opening is limited to " + std::to_string(wait.count()) + " ms";
+    else
+      *error += conn->Error();
     return false;
   };
   // AUTH takes the password alone or user and password. With no password, a user given alone sends
@@ -120,6 +157,8 @@
   }
   // Database 0 is the server's default, so SELECT is sent only for any other db.
   if (a.db != 0 && !expect_ok({"SELECT", std::to_string(a.db)}, "SELECT")) return nullptr;
+  // Later calls get the full wait again, not what the steps above left of it.
+  if (wait.count() > 0) redisSetTimeout(c, ToTimeval(wait));
   return conn;
 }
 
